The runner can pause an advance on the tick a chosen pulse goes out, so that sensors and comparators can be checked there, but these tests do not cover it. Check that the pause comes on the right pulse and tick, and that the run then continues to its limit.

The neighbouring check for `limited` pins a limit: the tick on which it ends the run must match the constant-speed formula within 2 ticks. The runner has a second way to interrupt an advance, `set_watch`. According to its declaration, it pauses `advance_to` on the tick the given number of pulses have gone out, and `watch_hit` tells whether the last advance paused there. The tests do not exercise this pause. If it came late, ended the run or repeated on the next advance, the sensor and comparator handling it is meant for would see wrong positions, and no check here would fail.

I add a separate test on a constant-speed velocity run, with `fl` and `fh` both 3000 and `mg` 299. Randomised position moves would also work, but there the expected tick of the pause has no simple closed form. At constant speed it is one division, as in the limit check. I set a limit as well, so the run has a definite end and the test shows that the watch does not replace or disturb the limit.

With the watch at 1234 and the limit at 3000, pulse 1234 falls at 1234 / 3000 of a second, about 8087142 ticks. The first `advance_to(kFarFuture)` should therefore stop there with `watch_hit()` true, `pulses()` equal to 1234 and the run still going. A runner that ignored the watch would instead carry on to the limit at 3000 pulses, and the first group of checks would fail. The second advance should report no hit, end with `EndReason::Limit` at 3000 pulses, and finish after one second, which is 19660800 ticks.

Both tick checks allow 2 ticks of slack, because pulses rarely fall on whole ticks. I take the clock rate from `kReferenceHz`, which the ramp header already declares, so it needs a using declaration beside the others. The second advance matters as much as the first: a watch that was not cleared could hold the run on the same pulse.

@@ -11,6 +11,7 @@
 namespace {
 
 using ktr4sim::motion::EndReason;
+using ktr4sim::motion::kReferenceHz;
 using ktr4sim::motion::plan_ramp;
 using ktr4sim::motion::Profile;
 using ktr4sim::motion::Ramp;
@@ -291,6 +292,28 @@
     EXPECT_NEAR(static_cast<double>(limited.end_tick()), 1234.0 / 3000 * 19660800, 2.0);
 }
 
+TEST(Runner, AWatchPausesOnItsPulseAndThenLetsTheRunGoOn)
+{
+    // At a constant 3000 pulses per second, pulse n goes out n/3000 s after the start.
+    const Profile p {.fl = 3000, .fh = 3000, .mg = 299};
+    Runner runner;
+    runner.start_velocity(0, p);
+    runner.set_limit(3000);
+    runner.set_watch(1234);
+    runner.advance_to(kFarFuture);
+    EXPECT_TRUE(runner.watch_hit());
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(runner.pulses(), 1234);
+    EXPECT_NEAR(static_cast<double>(runner.now()), 1234.0 / 3000 * kReferenceHz, 2.0);
+
+    // The hit clears the watch, so the next advance goes on to the limit, one second in.
+    runner.advance_to(kFarFuture);
+    EXPECT_FALSE(runner.watch_hit());
+    EXPECT_EQ(runner.end_reason(), EndReason::Limit);
+    EXPECT_EQ(runner.pulses(), 3000);
+    EXPECT_NEAR(static_cast<double>(runner.end_tick()), kReferenceHz, 2.0);
+}
+
 TEST(Runner, AnEndlessRunSurvivesTheFarEndOfTheClock)
 {
     // The largest speed with the smallest mg runs for 2^61 ticks; it must still be running and
